The message catalogue tests check the texts that lookups return, but hardly check where those texts come from. The catalogue reports the path of the language file it loaded, and no test looks at that path, so it could be wrong or left over from an earlier load. The load state is checked in only a few cases.

Please make the tests that choose between built-in texts and language files check the reported source too. They should cover several languages side by side, files without usable lines, folder order, names that are not regular files, and resets.

The catalogue makes one decision per run: the first lookup settles on the built-in texts or on one language file, and that choice holds until CatalogueReset. Two functions report the decision. CatalogueLoadState returns 0, 1 or 2, and CatalogueFile returns the host path of the loaded file, or an empty value when the built-in texts are in use. The tests mostly observe the decision through the text that Text returns. A few of them also compare the load state, and none of these checks calls CatalogueFile.

That leaves a real gap. Suppose CatalogueReset dropped the loaded texts but kept the stored path. With a Spanish file loaded, a reset and then the language DE, Text("0049") would correctly return "Choose Selection", yet CatalogueFile would still name the Spanish file. The present checks in LanguageCodeSelectsTheFile would pass, because they compare the text and nothing else. The same holds for a path that is wrong from the start.

State and path belong together, so I want one check per outcome instead of loose comparisons repeated in every test. BuiltinInUse requires state 1 and no file name. LoadedFrom requires state 2 and a path that leads to the expected file. Both return a testing::AssertionResult, so a failure is reported at the line of the test that made the check, with a message that says which half was wrong. A void helper with EXPECT_EQ inside would report its own line for every caller.

The exact spelling of the path needs care. The header promises a host path, but it does not say whether a file in the current folder is reported as a bare name, with a leading dot, or as an absolute path. Comparing strings would pin a detail that nobody has promised. std::filesystem::equivalent asks the question I care about, namely whether both paths lead to the same file. I use the overload with std::error_code, so a path that does not exist fails the check instead of throwing. That is the reason for including system_error.

The empty case has a similar subtlety. A StrValue with a null pointer is undefined, and its length field then holds a status instead of a length. S turns such a value into "<undef>", so comparing S(CatalogueFile()) with an empty string would reject an undefined result. I therefore accept either an undefined value or a defined one of length 0 as "no file named". In LoadedFrom both of them are failures.

In BuiltinTextsWhenNoFileIsFound the state is compared once, after the whole table. I move the check into the loop, so it also holds after references such as "0069 Fallback", where the text comes from the reference itself, and "0109", where the result is empty. Neither kind of answer should alter the decision. In the test with gaps and line breaks, the single comparison with state 2 becomes LoadedFrom on the Spanish file, which still includes that comparison.

FileWithoutUsableLinesKeepsTheBuiltinCatalogue has one file that combines a comment, a line with code 0 and an empty line. It cannot show whether each of them is harmless when it stands alone. I keep that content as the first row and add each kind separately, together with a line that has no code and a file of zero bytes. Every row runs twice, first with no language set and then with IT, because the file can be reached through the search for any file or through its own name. In both cases it has to count as not found.

That test also needs a positive end. If the file were never opened at all, every row would pass for the wrong reason. So the last step writes a comment followed by "0049 Scegli" under the same name, resets, and expects "Scegli" with the Italian file as the source. This shows that the name was within reach and that the content made the difference.

For the folder order, the present test has "Choisissez" in the application folder and "Ici" in the current one, so the texts already tell those two files apart. What is missing is the reported path. I also give the current folder a Spanish file from the beginning, which must not end the search for the French one. Then I write "0049 Choisissez" into the current folder as well. Now both French files return the same text, so the present kind of check would accept either, while LoadedFrom accepts only the file in the current folder. Removing that file and resetting must bring the lookup back to the application folder.

OnlyRegularFilesAreLanguageFiles tries the FIFO by its own code, BB, but meets the folder named for AA only in the search without a language. A short loop over AA and BB covers both by name. After each one the built-in texts must be in use and no file may be named, which also proves that the Spanish file loaded just before has been forgotten. The FIFO still has no writer, so opening it in a blocking way would hang the test, as its comment says.

LanguageCodeSelectsTheFile keeps its three steps, and each gets its source check. Next to it I want a test with four files side by side, for ES, FR, DE and IT, each with its own text for 0049. For the code DE it expects "Bitte" and the German path. I leave EN out on purpose: the built-in texts are English, and I do not know from these lines whether a file for EN is handled like the others, so an expectation there would be a guess.

Two more cases follow from the header. MessageCode is MessageText of the four-digit form, so with a Spanish file that holds only 0049, MessageCode(49) gives "Elija" and MessageCode(40) gives an empty text. BuiltinMessage reads the built-in table whatever is loaded, so 49 still gives "Choose Selection" and 40 gives "View Log?". The other case is the leftover path described above: load ES, reset, switch to DE, and expect no file name, then switch back to ES.

LoadedOnceForTheRun currently tests the hold in one direction only, where the built-in texts stay in use although a file appears. The fixture comment says the choice holds in general, so I add the other direction. Once the Spanish file is loaded, a French file is written and the language becomes FR, yet Text("0049") must stay "Elija" and the source must stay Spanish. Only the next reset leads to "Choisissez". I also expect state 0 directly after the first reset, since no lookup has been tried at that point.

I considered deleting a loaded file and looking a text up again, but I leave that out. Whether the catalogue keeps its texts in memory or reads them again is not something the header states, and a test should not settle it by accident. I also never call CatalogueFile before a lookup, because its result at that moment is not described. All existing text expectations stay, and the state comparisons that are replaced live on inside the two helpers, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // messages_test.cpp - the message catalogue: built-in texts, lazy loading of a language file
-// (code gaps, "\n", comments, the 256-position limit, no fallback), language codes and names.
+// (code gaps, "\n", comments, the 256-position limit, no fallback), the source it reports,
+// language codes and names.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/reset.h"
@@ -24,8 +26,10 @@
 // the default carried in the reference, or the built-in table. The first lookup decides the
 // source, and that choice holds until CatalogueReset, so a test that wants a file must write it
 // and set ENV_LANGUAGE before its first Text call. CatalogueLoadState shows the decision: 0 before
-// a lookup, 1 for the built-in texts, 2 for a loaded file. The remaining tests cover the language
-// code itself and the file names derived from it.
+// a lookup, 1 for the built-in texts, 2 for a loaded file. CatalogueFile names the loaded file.
+// BuiltinInUse and LoadedFrom check both together, because a text alone does not always tell its
+// source: two files can hold the same text, and an empty text can come from anywhere. The
+// remaining tests cover the language code itself and the file names derived from it.
 class MessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +46,34 @@
         CoreShutdown();
     }
     std::string Text(const char* ref) { return S(MessageText(StrFromC(ref))); }
+
+    // Whether a text names no file. An undefined value counts too; its length holds a status.
+    static bool NamesNoFile(StrValue file) { return !file.defined() || file.length == 0; }
+
+    // The built-in texts are in use and no language file is named. Call it after a lookup.
+    static ::testing::AssertionResult BuiltinInUse() {
+        const int state = CatalogueLoadState();
+        if (state != 1) return ::testing::AssertionFailure() << "the load state is " << state;
+        const StrValue named = CatalogueFile();
+        if (!NamesNoFile(named))
+            return ::testing::AssertionFailure() << "the catalogue still names " << S(named);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The catalogue was loaded from `file`. The paths are compared as files, not as texts, since
+    // a file in the current folder can be written in more than one way.
+    static ::testing::AssertionResult LoadedFrom(const fs::path& file) {
+        const int state = CatalogueLoadState();
+        if (state != 2) return ::testing::AssertionFailure() << "the load state is " << state;
+        const StrValue named = CatalogueFile();
+        if (NamesNoFile(named)) return ::testing::AssertionFailure() << "no file is named";
+        const std::string loaded = S(named);
+        std::error_code error;
+        if (!fs::equivalent(loaded, file, error))
+            return ::testing::AssertionFailure()
+                   << "loaded from " << loaded << " and not from " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
 };
@@ -75,8 +107,11 @@
         {"0069 Fallback", "Fallback"},
         {"0000 Zero", ""},  // code 0 never takes its default text
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.ref), c.expected) << c.ref;
-    EXPECT_EQ(CatalogueLoadState(), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.ref), c.expected) << c.ref;
+        // Neither a default text nor an empty result changes the decision.
+        EXPECT_TRUE(BuiltinInUse()) << c.ref;
+    }
 }
 
 TEST_F(MessagesTest, BuiltinLookupKeepsQuotedTabs) {
@@ -108,7 +143,7 @@
               "0049 Elija");
     // The first lookup happens before the language code is set: "*" finds the file.
     EXPECT_EQ(Text("0010"), "Diez");
-    EXPECT_EQ(CatalogueLoadState(), 2);
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
     // 0011 and 0012 fall in the gap between codes 10 and 13. They read as empty, although 0011 has
     // the built-in text "Yy,Nn".
     EXPECT_EQ(Text("0011"), "");
@@ -152,28 +187,63 @@
     EXPECT_EQ(Text("0005"), "");
 }
 
-// A comment, code 0 and an empty line give no entry, so the file counts as not found and the state
-// is 1, not 2.
+// A comment, code 0, an empty line and a line without a code give no entry. A file that holds
+// nothing else counts as not found: the state is 1, not 2, and the file is not named as the source.
 TEST_F(MessagesTest, FileWithoutUsableLinesKeepsTheBuiltinCatalogue) {
-    WriteFile("QX_LANG_IT.MSJ", "; nothing here\r\n0000 zero\r\n\r\n");
-    EXPECT_EQ(Text("0049"), "Choose Selection");
-    EXPECT_EQ(CatalogueLoadState(), 1);
+    const char* const contents[] = {
+        "; nothing here\r\n0000 zero\r\n\r\n",
+        "; nothing here\r\n",
+        "0000 zero\r\n",
+        "\r\n",
+        "abcd not a code\r\n",
+        "",
+    };
+    // First any language file will do, then the language asks for this one by name.
+    for (bool named : {false, true}) {
+        if (named) AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("IT"));
+        for (const char* content : contents) {
+            CatalogueReset();
+            WriteFile("QX_LANG_IT.MSJ", content);
+            EXPECT_EQ(Text("0049"), "Choose Selection") << named << " " << content;
+            EXPECT_TRUE(BuiltinInUse()) << named << " " << content;
+        }
+    }
+    // One usable line is enough, so the file was within reach all the time.
+    CatalogueReset();
+    WriteFile("QX_LANG_IT.MSJ", "; nothing here\r\n0049 Scegli\r\n");
+    EXPECT_EQ(Text("0049"), "Scegli");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_IT.MSJ"));
 }
 
 TEST_F(MessagesTest, CurrentFolderFirstThenApplicationFolder) {
     fs::path app = folder_.path() / "app";
     WriteFile(app / "QX_LANG_FR.MSJ", "0049 Choisissez\r\n");
+    // A file of another language in the current folder does not end the search.
+    WriteFile("QX_LANG_ES.MSJ", "0049 Elija\r\n");
     AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("FR"));
     std::string folder = app.string();
-    // Only the folder after the comma holds a language file, so the lookup has to get past
+    // Only the folder after the comma holds a French file, so the lookup has to get past
     // "nowhere".
     AreaSet(AREA_ENV, ENV_APPFOLDER, V("nowhere," + folder));
     EXPECT_EQ(Text("0049"), "Choisissez");
+    EXPECT_TRUE(LoadedFrom(app / "QX_LANG_FR.MSJ"));
 
     CatalogueReset();
     // Now both folders have a French file, and the one in the current folder wins.
     WriteFile("QX_LANG_FR.MSJ", "0049 Ici\r\n");
     EXPECT_EQ(Text("0049"), "Ici");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_FR.MSJ"));
+
+    CatalogueReset();
+    // With the same text in both files only the reported file tells them apart.
+    WriteFile("QX_LANG_FR.MSJ", "0049 Choisissez\r\n");
+    EXPECT_EQ(Text("0049"), "Choisissez");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_FR.MSJ"));
+
+    CatalogueReset();
+    fs::remove("QX_LANG_FR.MSJ");
+    EXPECT_EQ(Text("0049"), "Choisissez");
+    EXPECT_TRUE(LoadedFrom(app / "QX_LANG_FR.MSJ"));
 }
 
 // A folder or a FIFO named like a language file is passed over, never waited on.
@@ -184,11 +254,15 @@
     ASSERT_EQ(mkfifo("QX_LANG_BB.MSJ", 0600), 0);
     WriteFile("QX_LANG_ES.MSJ", "0049 Elija\r\n");
     EXPECT_EQ(Text("0049"), "Elija");  // no language chosen: the first language file found
-    CatalogueReset();
-    // BB names the FIFO itself. It is passed over, and the Spanish file does not step in because a
-    // language is set.
-    AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("BB"));
-    EXPECT_EQ(Text("0049"), "Choose Selection");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+    // AA names the folder itself and BB the FIFO. Both are passed over, and the Spanish file does
+    // not step in because a language is set.
+    for (const char* language : {"AA", "BB"}) {
+        CatalogueReset();
+        AreaSet(AREA_ENV, ENV_LANGUAGE, StrFromC(language));
+        EXPECT_EQ(Text("0049"), "Choose Selection") << language;
+        EXPECT_TRUE(BuiltinInUse()) << language;
+    }
 }
 
 TEST_F(MessagesTest, LanguageCodeSelectsTheFile) {
@@ -196,6 +270,7 @@
     AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("DE"));
     // The Spanish file is there, but any file will do only while no language is set.
     EXPECT_EQ(Text("0049"), "Choose Selection");  // no German file
+    EXPECT_TRUE(BuiltinInUse());
 
     CatalogueReset();
     // QX_LANG_ESPA.MSJ has 16 characters, one over the limit, so it is not loaded although it
@@ -203,10 +278,61 @@
     WriteFile("QX_LANG_ESPA.MSJ", "0049 Largo\r\n");
     AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("ESPA"));  // the name would exceed 15 characters
     EXPECT_EQ(Text("0049"), "Choose Selection");
+    EXPECT_TRUE(BuiltinInUse());
 
     CatalogueReset();
     AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("ES"));
     EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+}
+
+// All four files lie side by side, so each code has three wrong files to choose from.
+TEST_F(MessagesTest, EachLanguageLoadsItsOwnFile) {
+    struct Case {
+        const char* code;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"ES", "QX_LANG_ES.MSJ", "Elija"},
+        {"FR", "QX_LANG_FR.MSJ", "Choisissez"},
+        {"DE", "QX_LANG_DE.MSJ", "Bitte"},
+        {"IT", "QX_LANG_IT.MSJ", "Scegli"},
+    };
+    for (const Case& c : cases) WriteFile(c.file, std::string("0049 ") + c.expected + "\r\n");
+    for (const Case& c : cases) {
+        CatalogueReset();
+        AreaSet(AREA_ENV, ENV_LANGUAGE, StrFromC(c.code));
+        EXPECT_EQ(Text("0049"), c.expected) << c.code;
+        EXPECT_TRUE(LoadedFrom(c.file)) << c.code;
+    }
+}
+
+// MessageCode is a lookup like any other and reads the loaded file, also where the file has no
+// text. BuiltinMessage reads the built-in table whatever is loaded.
+TEST_F(MessagesTest, OnlyTheBuiltinLookupIgnoresALoadedFile) {
+    WriteFile("QX_LANG_ES.MSJ", "0049 Elija\r\n");
+    EXPECT_EQ(S(MessageCode(49)), "Elija");
+    EXPECT_EQ(S(MessageCode(40)), "");
+    EXPECT_EQ(S(BuiltinMessage(49)), "Choose Selection");
+    EXPECT_EQ(S(BuiltinMessage(40)), "View Log?");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+}
+
+// A file loaded before the reset must not be named once the built-in texts are back in use.
+TEST_F(MessagesTest, ResetForgetsTheLoadedFile) {
+    WriteFile("QX_LANG_ES.MSJ", "0049 Elija\r\n");
+    EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+
+    CatalogueReset();
+    AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("DE"));
+    EXPECT_EQ(Text("0049"), "Choose Selection");
+    EXPECT_TRUE(BuiltinInUse());
+
+    CatalogueReset();
+    AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("ES"));
+    EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
 }
 
 TEST_F(MessagesTest, LoadedOnceForTheRun) {
@@ -214,9 +340,21 @@
     EXPECT_EQ(Text("0049"), "Choose Selection");
     WriteFile("QX_LANG_ES.MSJ", "0049 Elija\r\n");
     EXPECT_EQ(Text("0049"), "Choose Selection");  // already decided
+    EXPECT_TRUE(BuiltinInUse());
     // The reset makes the next lookup search again, and this time the file is there.
     CatalogueReset();
-    EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_EQ(CatalogueLoadState(), 0);
+    EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+
+    // A loaded file is held in the same way: a new language and its file wait for the next reset.
+    WriteFile("QX_LANG_FR.MSJ", "0049 Choisissez\r\n");
+    AreaSet(AREA_ENV, ENV_LANGUAGE, StrLit("FR"));
+    EXPECT_EQ(Text("0049"), "Elija");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_ES.MSJ"));
+    CatalogueReset();
+    EXPECT_EQ(Text("0049"), "Choisissez");
+    EXPECT_TRUE(LoadedFrom("QX_LANG_FR.MSJ"));
 }
 
 // The code must match exactly: lower case, an empty code and a longer one starting with "ES" all
